The raw input tests leave gaps around whether typed letters are not offered, only shown, or selected. The rules test claims to cover decisions taken before the model is asked, yet never checks whether the model was called. The margin cases stop half a point short of both limits, and unscored comparisons try learned letters only without a model. Please pin these down, along with each step of backing out of an explicit choice, letters that do not continue the selected ones, and a taught choice carrying over to a new engine. Failures should state the result plainly. Engine behaviour must stay as it is.

The letters a user types can end up in one of three ways: not offered, offered without being selected, or offered and selected. The tests I want to change spell this out as a pair of checks, one on `raw_input_candidate()` and one on `raw_input_selected()`, and the expected value takes several forms. One table has two booleans plus a state text, two tables have a UTF-16 word that is translated by a ternary, and another has a single `offered` flag.

That makes the tables harder to extend and also hides gaps. In the rules test, the comment says that the model prefers the letters by far, so every case that reaches it is "first". This proves that a "none" case did not follow the model's preference. It does not prove that the model was left alone, although the test is named for rules applied before the model is asked. The "Word" case is weaker still, because a capital and the model lead to the same "first".

I therefore start with the fixture. `outcome()` folds the two accessors into one string: "none", "shown hello" or "first hello". A fourth text covers a selected flag without any letters, so that inconsistent combination cannot pass as "none". Comparing this string is as strict as the two separate checks, and a failure prints the whole result on one line.

`noted_state()` reads the word after "state=" in the debug note, up to the next space or bracket. The present checks search the note for a substring, which works but prints less usefully. `outcome_in()` combines a state from a table with the typed letters, so the tables can hold "first", "shown" or "none" and nothing else.

I considered a helper that runs the expectations itself. A failure there would be reported at the helper's line, and tests with several steps would need a scoped trace for each step. Returning a value keeps each `EXPECT_EQ` at the place where the expectation is written. An enumeration would also work, but it would need its own printing to be readable in a failure.

For the rules table I add a column that says whether the model is asked, and I compare it with `calls` on the fake model. The fixture has to run outside debug mode for that, because producing the debug note can probably call the model even where a rule has settled the matter. For "Word" with the reading 我的, the present lines check only that the letters are offered and selected. The new lines also require zero calls. For "hello" with the dictionary reading 哈喽, they require exactly one.

Leaving debug mode must not cost any diagnosis, so after the count is checked I call `arbitrate_raw_input` with its second argument true. I then compare the outcome again and read the state from the note. This shows that tracing reports the same decision and does not alter it. I do not count calls after that step, since the trace may run the comparison for its own report.

The margin table has a similar weakness at its edges. Letters at -5 against a best reading at -7 give a margin of 2 and are selected, and the next unlearned case down has a margin of 1.5. If the limit slipped to 1.75, every present case would still pass. A reading at -6.9375 gives a margin of 1.9375, and that must be only shown, which closes most of the gap.

The lower limit gets the same treatment. Letters at -10 against -7 give -3 and are shown, while -10.0625 gives -3.0625 and must not be offered. For learned letters, -9 against -7 gives -2, and the learned 4 lifts it to 2. With -9.0625 the sum is 1.9375, so the letters are shown but not selected. All of these fractions are exact in binary, so float rounding has no part in the result.

The table for unscored comparisons has three reasons for a missing score: no model, a model that is not ready, and a model that raises. Learned letters are paired only with the first. An engine that dropped learned letters after an exception would pass today. I run each reason with and without a learned choice, which makes the `offered` column redundant, because being offered follows from being learned. In all six combinations the note must still say "scored=0".

In the explicit choice test, two backspaces go from "hellos" to "hell" with a check only at the end. I check after each of them, so "hello" must be selected on the way as well, and `m_raw_input_chosen` must hold at both steps. When one letter is left, the outcome must be "none". The later checks after typing "e" stay where they are.

The sticky test shows that "helloxqzt" is selected after "hello". Its comment says that xqzt alone is only shown, but no line in that test checks the contrast. I compose "xqzt" in the same engine after the longer text and expect "shown xqzt" with an empty sticky prefix. A sticky state that was carried over without comparing the letters would fail there. A small lambda sets both composition texts and arbitrates, since the two steps now occur twice.

In the test for input outside plain letters, the precondition is merely that something is offered. I require "first hello", so each case is known to take away a selected offer. The final checks on the sticky prefix and the empty note remain as they stand.

The commit test ends once the provider has recorded the choice, so nothing there shows that the recorded form is one the engine can use. I hand the recorded choices to a second fixture in which "hello" has the user word 哈喽 as its reading. With those choices the outcome must be "first hello", and without them "none". Using a fresh engine avoids relying on any lookup the first engine may have kept. These expectations rest on existing rules about user words and learned letters, so no production code has to change with them.

@@ -107,6 +107,28 @@
   }
   TkxEngineState& e() { return engine_state(*engine); }
 
+  // What became of the letters, in one value: "none" (not offered),
+  // "shown <letters>" (offered, not selected) or "first <letters>" (offered
+  // and selected). Selected without being offered is never right.
+  std::string outcome() const {
+    const std::string letters = u8(engine->raw_input_candidate());
+    if (engine->raw_input_selected()) return letters.empty() ? "selected without letters" : "first " + letters;
+    return letters.empty() ? "none" : "shown " + letters;
+  }
+  // The outcome the typed letters have in a state ("none", "shown", "first").
+  static std::string outcome_in(const std::string& state, const std::u16string& typed) {
+    return state == "none" ? state : state + " " + u8(typed);
+  }
+  // The state the debug note names; empty without a note.
+  std::string noted_state() const {
+    const std::string note = u8(engine->raw_input_debug());
+    const std::string label = "state=";
+    const std::size_t at = note.find(label);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + label.size();
+    return note.substr(begin, note.find_first_of(" ]", begin) - begin);
+  }
+
   TkxRawChoiceProvider* provider = nullptr;
   std::shared_ptr<TkxTableCharLm> lm;
   std::unique_ptr<TkxEngine> engine;
@@ -115,52 +137,57 @@
 TEST(RawInput, WithoutChineseReadingsTheLettersAreOfferedByWhatTheyLookLike) {
   struct Case {
     const char16_t* typed;
-    bool offered;
-    bool selected;
-    const char16_t* state;
+    const char* state;
   } cases[] = {
-      {u"hello", true, true, u"state=first"},  // a listed word that is no pinyin
-      {u"xqzt", true, false, u"state=shown"},  // neither pinyin nor English-looking
-      {u"tv", true, true, u"state=first"},     // listed, no pinyin cut
+      {u"hello", "first"},  // a listed word that is no pinyin
+      {u"xqzt", "shown"},   // neither pinyin nor English-looking
+      {u"tv", "first"},     // listed, no pinyin cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.typed));
     TkxRawFixture fx;
     fx.type(c.typed);
-    EXPECT_EQ(fx.engine->raw_input_candidate(), c.offered ? std::u16string(c.typed) : std::u16string());
-    EXPECT_EQ(fx.engine->raw_input_selected(), c.selected);
-    EXPECT_NE(fx.engine->raw_input_debug().find(c.state), std::u16string::npos) << u8(fx.engine->raw_input_debug());
-    EXPECT_EQ(fx.e().raw_input.m_raw_input_sticky, c.selected ? std::u16string(c.typed) : std::u16string());
+    EXPECT_EQ(fx.outcome(), fx.outcome_in(c.state, c.typed));
+    EXPECT_EQ(fx.noted_state(), c.state) << u8(fx.engine->raw_input_debug());
+    const bool first = std::string(c.state) == "first";
+    EXPECT_EQ(fx.e().raw_input.m_raw_input_sticky, first ? std::u16string(c.typed) : std::u16string());
   }
 }
 
 TEST(RawInput, RulesOverChineseReadingsBeforeTheModelIsAsked) {
-  // The model prefers the letters by far, so every case that reaches it is "first".
+  // The model prefers the letters by far, so every case that reaches it is
+  // "first"; a rule settles the other cases without a call of the model.
   struct Case {
     const char16_t* typed;
     const char16_t* key;
     TkxCandidate top;
-    const char16_t* expected;  // "none", "first" or "shown"
+    const char* state;
+    bool asked;  // whether the model is asked
   } cases[] = {
-      {u"Word", u"word", reading(u"我的", 900), u"first"},            // capital
-      {u"hello", u"hello", reading(u"哈喽", 900, cs_user), u"none"},  // user word not learned
-      {u"pc", u"pc", reading(u"拼车", 900), u"none"},                 // two initials of a ranked word
-      {u"kfc", u"kfc", reading(u"开发层", 900), u"none"},             // rare token, not a dictionary word
-      {u"wang", u"wang", reading(u"王", 900), u"none"},               // a pinyin syllable
-      {u"ming", u"ming", reading(u"明", 900), u"none"},               // nothing English about it
-      {u"tv", u"tv", reading(u"电视", 900), u"first"},                // left to the model
-      {u"hello", u"hello", reading(u"哈喽", 900), u"first"},          // left to the model
+      {u"Word", u"word", reading(u"我的", 900), "first", false},            // capital
+      {u"hello", u"hello", reading(u"哈喽", 900, cs_user), "none", false},  // user word not learned
+      {u"pc", u"pc", reading(u"拼车", 900), "none", false},                 // two initials of a ranked word
+      {u"kfc", u"kfc", reading(u"开发层", 900), "none", false},             // rare token, not a dictionary word
+      {u"wang", u"wang", reading(u"王", 900), "none", false},               // a pinyin syllable
+      {u"ming", u"ming", reading(u"明", 900), "none", false},               // nothing English about it
+      {u"tv", u"tv", reading(u"电视", 900), "first", true},                 // left to the model
+      {u"hello", u"hello", reading(u"哈喽", 900), "first", true},           // left to the model
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.typed));
-    TkxRawFixture fx;
+    TkxRawFixture fx(false);  // in debug mode the note may ask the model too
     fx.attach_lm();
     fx.lm->logp_of[c.typed] = -1.0f;
     fx.provider->m_lookup[c.key] = {c.top};
     fx.type(c.typed);
-    const std::u16string expected = c.expected;
-    EXPECT_EQ(fx.engine->raw_input_candidate(), expected == u"none" ? std::u16string() : std::u16string(c.typed));
-    EXPECT_EQ(fx.engine->raw_input_selected(), expected == u"first");
+    const std::string expected = fx.outcome_in(c.state, c.typed);
+    EXPECT_EQ(fx.outcome(), expected);
+    EXPECT_EQ(fx.lm->calls, c.asked ? 1 : 0);
+
+    // The trace names the same outcome and leaves it alone.
+    arbitrate_raw_input(fx.e(), true);
+    EXPECT_EQ(fx.outcome(), expected);
+    EXPECT_EQ(fx.noted_state(), c.state) << u8(fx.engine->raw_input_debug());
   }
 }
 
@@ -182,8 +209,7 @@
     std::int32_t score = 900;
     for (const std::u16string& r : c.readings) fx.provider->m_lookup[u"oo"].push_back(reading(r, score -= 100));
     fx.type(u"oo");
-    EXPECT_EQ(fx.engine->raw_input_candidate(), u"oo");
-    EXPECT_EQ(fx.engine->raw_input_selected(), c.selected);
+    EXPECT_EQ(fx.outcome(), c.selected ? "first oo" : "shown oo");
   }
 }
 
@@ -203,16 +229,21 @@
     bool learned;
     float letters;
     float best_reading;
-    const char16_t* expected;
+    const char* state;
   } cases[] = {
-      {u"hello", false, -5.0f, -7.0f, u"first"},                                              // margin exactly 2
-      {u"hello", false, -5.0f, -6.5f, u"shown"}, {u"hello", false, -10.0f, -7.0f, u"shown"},  // exactly -3
-      {u"hello", false, -10.5f, -7.0f, u"none"}, {u"mama", true, -9.0f, -7.0f, u"first"},     // -2 plus the learned 4
-      {u"mama", true, -9.5f, -7.0f, u"shown"},  // learned letters are at least shown
-      {u"mama", true, -30.0f, -7.0f, u"shown"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(u8(c.typed) + " " + std::to_string(c.letters));
+      {u"hello", false, -5.0f, -7.0f, "first"},     // margin exactly 2
+      {u"hello", false, -5.0f, -6.9375f, "shown"},  // just below 2
+      {u"hello", false, -5.0f, -6.5f, "shown"},
+      {u"hello", false, -10.0f, -7.0f, "shown"},    // exactly -3
+      {u"hello", false, -10.0625f, -7.0f, "none"},  // just below -3
+      {u"hello", false, -10.5f, -7.0f, "none"},
+      {u"mama", true, -9.0f, -7.0f, "first"},       // -2 plus the learned 4
+      {u"mama", true, -9.0625f, -7.0f, "shown"},    // just below 2 with the learned 4
+      {u"mama", true, -9.5f, -7.0f, "shown"},
+      {u"mama", true, -30.0f, -7.0f, "shown"},      // learned letters are at least shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.typed) + " " + std::to_string(c.letters) + " against " + std::to_string(c.best_reading));
     TkxRawFixture fx;
     fx.attach_lm();
     if (c.learned) fx.provider->raw_choices[c.typed] = c.typed;
@@ -220,11 +251,8 @@
     fx.provider->m_lookup[c.typed] = {reading(first, 900), reading(u"嘛嘛", 800)};
     fx.lm->logp_of = {{c.typed, c.letters}, {first, c.best_reading}, {u"嘛嘛", c.best_reading - 3.0f}};
     fx.type(c.typed);
-    const std::u16string expected = c.expected;
-    EXPECT_EQ(fx.engine->raw_input_candidate(), expected == u"none" ? std::u16string() : std::u16string(c.typed));
-    EXPECT_EQ(fx.engine->raw_input_selected(), expected == u"first");
-    EXPECT_NE(fx.engine->raw_input_debug().find(u"state=" + expected), std::u16string::npos)
-        << u8(fx.engine->raw_input_debug());
+    EXPECT_EQ(fx.outcome(), fx.outcome_in(c.state, c.typed));
+    EXPECT_EQ(fx.noted_state(), c.state) << u8(fx.engine->raw_input_debug());
   }
 }
 
@@ -234,29 +262,27 @@
     bool attach;
     bool ready;
     bool fail;
-    bool learned;
-    bool offered;
   } cases[] = {
-      {"no model", false, true, false, false, false},
-      {"model not ready", true, false, false, false, false},
-      {"model raises", true, true, true, false, false},
-      {"no model, learned", false, true, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TkxRawFixture fx;
-    if (c.attach) {
-      fx.attach_lm();
-      fx.lm->ready = c.ready;
-      fx.lm->fail = c.fail;
-      fx.lm->logp_of[u"mama"] = 0.0f;
+      {"no model", false, true, false},
+      {"model not ready", true, false, false},
+      {"model raises", true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool learned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (learned ? ", learned" : ""));
+      TkxRawFixture fx;
+      if (c.attach) {
+        fx.attach_lm();
+        fx.lm->ready = c.ready;
+        fx.lm->fail = c.fail;
+        fx.lm->logp_of[u"mama"] = 0.0f;
+      }
+      if (learned) fx.provider->raw_choices[u"mama"] = u"mama";
+      fx.provider->m_lookup[u"mama"] = {reading(u"妈妈", 900)};
+      fx.type(u"mama");
+      EXPECT_EQ(fx.outcome(), learned ? "shown mama" : "none");
+      EXPECT_NE(fx.engine->raw_input_debug().find(u"scored=0"), std::u16string::npos);
     }
-    if (c.learned) fx.provider->raw_choices[u"mama"] = u"mama";
-    fx.provider->m_lookup[u"mama"] = {reading(u"妈妈", 900)};
-    fx.type(u"mama");
-    EXPECT_EQ(fx.engine->raw_input_candidate().empty(), !c.offered);
-    EXPECT_FALSE(fx.engine->raw_input_selected());
-    EXPECT_NE(fx.engine->raw_input_debug().find(u"scored=0"), std::u16string::npos);
   }
 }
 
@@ -321,20 +347,20 @@
   EXPECT_TRUE(fx.e().paging.m_candidate_navigation_started);
 
   fx.type(u"s");
-  EXPECT_EQ(fx.engine->raw_input_candidate(), u"hellos");
-  EXPECT_TRUE(fx.engine->raw_input_selected());
+  EXPECT_EQ(fx.outcome(), "first hellos");
   EXPECT_EQ(fx.engine->raw_input_debug(), u"[english state=first chosen=1]");
   EXPECT_EQ(fx.e().raw_input.m_raw_input_sticky, u"hellos");
 
-  fx.key(VK_BACK);
-  fx.key(VK_BACK);
-  EXPECT_EQ(fx.engine->raw_input_candidate(), u"hell");
-  EXPECT_TRUE(fx.engine->raw_input_selected());
-  EXPECT_TRUE(fx.e().raw_input.m_raw_input_chosen);
+  for (const char* expected : {"first hello", "first hell"}) {
+    fx.key(VK_BACK);
+    EXPECT_EQ(fx.outcome(), expected);
+    EXPECT_TRUE(fx.e().raw_input.m_raw_input_chosen);
+  }
 
   fx.key(VK_BACK);
   fx.key(VK_BACK);
   fx.key(VK_BACK);  // one letter: no arbitration, the choice is gone
+  EXPECT_EQ(fx.outcome(), "none");
   fx.type(u"e");
   EXPECT_FALSE(fx.e().raw_input.m_raw_input_chosen);
   EXPECT_FALSE(fx.engine->raw_input_selected());
@@ -345,11 +371,18 @@
   fx.type(u"hello");
   ASSERT_TRUE(fx.engine->raw_input_selected());
   EXPECT_FALSE(fx.e().raw_input.m_raw_input_chosen);
+  const auto compose = [&fx](const std::u16string& letters) {
+    fx.e().composition.m_composition_text = fx.e().composition.m_composition_display_text = letters;
+    arbitrate_raw_input(fx.e(), false);
+  };
   // xqzt alone is only shown; after the selected letters it is selected.
-  fx.e().composition.m_composition_text = fx.e().composition.m_composition_display_text = u"helloxqzt";
-  arbitrate_raw_input(fx.e(), false);
-  EXPECT_TRUE(fx.engine->raw_input_selected());
+  compose(u"helloxqzt");
+  EXPECT_EQ(fx.outcome(), "first helloxqzt");
   EXPECT_EQ(fx.e().raw_input.m_raw_input_sticky, u"helloxqzt");
+  // Letters that do not continue the selected ones stand on their own.
+  compose(u"xqzt");
+  EXPECT_EQ(fx.outcome(), "shown xqzt");
+  EXPECT_TRUE(fx.e().raw_input.m_raw_input_sticky.empty());
 }
 
 TEST(RawInput, NothingIsOfferedOutsidePlainChineseLetterInput) {
@@ -370,11 +403,10 @@
     SCOPED_TRACE(c.name);
     TkxRawFixture fx;
     fx.type(u"hello");
-    ASSERT_FALSE(fx.engine->raw_input_candidate().empty());
+    ASSERT_EQ(fx.outcome(), "first hello");
     c.change(fx.e());
     arbitrate_raw_input(fx.e(), true);
-    EXPECT_TRUE(fx.engine->raw_input_candidate().empty());
-    EXPECT_FALSE(fx.engine->raw_input_selected());
+    EXPECT_EQ(fx.outcome(), "none");
     EXPECT_TRUE(fx.e().raw_input.m_raw_input_sticky.empty());
     EXPECT_TRUE(fx.engine->raw_input_debug().empty());
   }
@@ -494,6 +526,17 @@
   ASSERT_TRUE(fx.engine->commit_text(text));
   EXPECT_EQ(text, u"hello");
   EXPECT_EQ(fx.provider->count_calls("record_raw_input_choice hello hello"), 1u);
+
+  // What the provider was taught is enough for another engine: the reading of
+  // a user word holds back only letters that were not chosen before.
+  for (const bool taught : {false, true}) {
+    SCOPED_TRACE(taught ? "taught" : "not taught");
+    TkxRawFixture next;
+    if (taught) next.provider->raw_choices = fx.provider->raw_choices;
+    next.provider->m_lookup[u"hello"] = {reading(u"哈喽", 900, cs_user)};
+    next.type(u"hello");
+    EXPECT_EQ(next.outcome(), taught ? "first hello" : "none");
+  }
 }
 
 }  // namespace
